The big-input benchmark reports peak resident memory as a single figure for the whole process, and that figure never goes down. The number printed after the 1 GiB files therefore includes whatever the catalog runs needed before, and nobody can tell which reader caused it. Each timed measurement should report its own peak next to its own time, unaffected by the measurements before it. The peak of a station that reads none of the 1 GiB files should also be printed, for comparison. One output line per measurement is fine. If a measurement fails, the benchmark should say so and exit with an error.

The benchmark exists to answer two questions about big inputs: how long they take and how much memory they need. The time half works, because every call is bracketed by its own pair of now_ms readings. The memory half does not, because every figure comes from peak_rss_mb, which gives the peak of the process so far. Such a peak is a high-water mark: it rises when something needs more memory and stays there afterwards.

The consequence shows in both of the long print statements. In the catalog function, one peak is printed after three runs: opening, paging down, and jumping to the end and paging up. In the text function, one peak is printed after five reads. That last figure also covers everything the catalog did, because the same process ran it earlier.

An example with assumed values makes this concrete. Say the catalog over many files peaks at 40 MB, and the three readers of 1 GiB files each stay below 12 MB. The present text line prints 40.0 MB, which describes the catalog and says nothing about the readers. If instead the guide page took 300 MB and menu.ini took 8 MB, the line would print 300.0 MB without saying which file was responsible. With separate peaks, the first case gives at most 12 MB on every reader's line, and the second gives 8.0 on the menu.ini line and 300.0 on the guide page line.

The cure has to give each piece of work a fresh high-water mark. Printing peak_rss_mb after each step would not do it, since a small step after a large one would repeat the large number. Subtracting the peak before a step from the peak after it fails in the same way: the result is zero whenever the step stays below an earlier maximum, even if it allocates a lot.

Linux can also reset the mark through a file under /proc, but that depends on one kernel interface, and memory the allocator still holds from earlier work would remain in the count. A child process avoids both problems. Its peak starts from what the parent holds at the fork, and the parent stays small because it no longer builds a station itself. So I put every measurement into a function called measure, which forks, builds a Bench in the child, times the work and reads the peak there.

The child sends its result back through a pipe as a small Cost struct holding milliseconds and megabytes. Both ends are the same program image, so the raw bytes are a safe format, and a write this small to a pipe is atomic, so one read is enough. I considered taking the peak from wait4 in the parent, but that figure would also include the child's shutdown. The child calls peak_rss_mb right after the work instead, so time and memory are both taken before the shutdown.

The timing bracket keeps its meaning. Today catalog_run builds the Bench first and only then takes t0, and measure does the same, so neither the fork nor the station's construction counts. The picture.ini figure still includes opening the file, because open_text stays inside the timed work together with read_picture_file.

One thing does change in the timings. Today the later runs use a heap that the earlier ones have already warmed, while now every run starts cold. For the catalog this makes the subtraction fairer, since the opening run and both paging runs begin in the same state. The per-page arithmetic stays as it is. With 20 pages, an opening run of 50 ms and a paging run of 250 ms, the PgDn figure is 10.0 ms both before and after, and the End and PgUp figure still divides by 21.

The repeated menu.ini read deserves a check, because its point is that the file is already cached. The page cache belongs to the kernel and not to the process, so a second child reading the same file still finds what the first one left there. The dense case also holds: the file is written and closed before measure is called, and only then does the child build its station and start the clock.

Each reader of the text files now gets a new station, where today all of them share one. The script "Esc\n" is therefore available in full to every child. Only the guide page should need that key, and the others should simply leave it unread. I expect show_guide_page not to depend on a menu having been loaded first, but that still has to be checked, since today the menu is always loaded before it.

A peak alone still includes the program itself and an idle station. The catalog already has a reference in its run without record files, and I keep that line with the peak of its own child. The text files have no such reference, so I add a measurement whose work is empty and print its peak in the heading. The distance between that number and a reader's line is then roughly what the reader adds.

Forking brings two stdio hazards. Text still buffered in the parent would be copied into the child and could appear twice if the child leaves through std::exit, so measure flushes stdout before the fork. On success the child leaves with _exit, so it does not run exit handlers inherited from the parent. Failures must not turn into zeros that look like good results. The parent therefore requires a complete Cost and a clean exit status, and otherwise prints a message on stderr and exits with status 1. That also covers a child killed by a signal, for example when a reader runs out of memory.

The output changes for whoever reads it. The two long sentences become headings followed by one line per measurement, with time and peak in aligned columns. The times for the 1 GiB files gain one decimal, because all lines go through the same report function. The comment at the top has to change too, since it promises the peak of the process.

This is a measuring program, so no test should pin its numbers. What is worth checking by hand is independence: with a file count large enough to push up the catalog's peak, the lines for the text files should stay about where they are with a small count. It is also worth confirming that a work directory that cannot be written gives a non-zero exit status, and that output sent to a file contains each heading once.

@@ -1,15 +1,18 @@
 // Measures what big inputs cost (not a test): opening the record catalog and paging it
 // over a directory of many record files, and reading a 1 GiB menu.ini, guide page and
-// picture.ini. Prints wall time and the process's peak resident memory.
+// picture.ini. Prints wall time and peak resident memory; each measurement runs in a
+// child process of its own, so that its peak is not that of an earlier one.
 //   bench_big_inputs [files=10000] [pages=20] [work_dir=/tmp]
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -68,18 +71,55 @@
   return s;
 }
 
-// Milliseconds of one open_catalog run through the script.
-double catalog_run(const fs::path& dir, const std::string& script) {
-  Bench b(dir, script);
-  double t0 = now_ms();
-  vfs::open_catalog(*b.station);
-  return now_ms() - t0;
+// What one measurement took: wall time, and the peak resident memory of its process.
+struct Cost {
+  double ms = 0;
+  double peak_mb = 0;
+};
+
+// Runs `work` on a fresh station in a child process. A process's peak never falls, so
+// only a process of its own shows what one piece of work needs. The time leaves out the
+// fork and the building of the station.
+Cost measure(const fs::path& dir, const std::string& script, const std::function<void(vfs::Station&)>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) std::exit(1);
+  std::fflush(stdout);  // a child that fails would print the buffered text again
+  const pid_t child = ::fork();
+  if (child < 0) std::exit(1);
+  if (child == 0) {
+    ::close(ends[0]);
+    Bench b(dir, script);
+    const double t0 = now_ms();
+    work(*b.station);
+    const double ms = now_ms() - t0;
+    const Cost cost{ms, peak_rss_mb()};
+    ::_exit(::write(ends[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  Cost cost;
+  const bool complete = ::read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete) {
+    std::fprintf(stderr, "a measurement failed in its child process\n");
+    std::exit(1);
+  }
+  return cost;
+}
+
+void report(const char* what, const Cost& cost) {
+  std::printf("  %-34s %9.1f ms  peak RSS %7.1f MB\n", what, cost.ms, cost.peak_mb);
+}
+
+// The cost of one open_catalog run through the script.
+Cost catalog_run(const fs::path& dir, const std::string& script) {
+  return measure(dir, script, [](vfs::Station& s) { vfs::open_catalog(s); });
 }
 
 void catalog(const fs::path& dir, int files, int pages) {
   fs::create_directories(dir);
-  catalog_run(dir, "Esc\n");  // the empty case: no file matches, the mask edit ends it
-  std::printf("catalog, no record files: peak RSS %.1f MB\n", peak_rss_mb());
+  const Cost none = catalog_run(dir, "Esc\n");  // the empty case: no file matches, the mask edit ends it
+  std::printf("catalog, no record files: peak RSS %.1f MB\n", none.peak_mb);
   for (int i = 0; i < files; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "R%07d.OP4", (i * 7919) % files);  // not in name order
@@ -87,13 +127,14 @@
     if (fd < 0 || ::write(fd, "x", 1) != 1) std::exit(1);
     ::close(fd);
   }
-  const double open = catalog_run(dir, "Esc\n");
-  const double down = catalog_run(dir, repeat("PgDn", pages) + "Esc\n");
-  const double end_up = catalog_run(dir, "End\n" + repeat("PgUp", pages) + "Esc\n");
-  std::printf(
-      "catalog over %d files: open and first page %.1f ms; PgDn from the start %.1f ms a page; "
-      "End, then PgUp from the end %.1f ms a page; peak RSS %.1f MB\n",
-      files, open, (down - open) / pages, (end_up - open) / (pages + 1), peak_rss_mb());
+  const Cost open = catalog_run(dir, "Esc\n");
+  const Cost down = catalog_run(dir, repeat("PgDn", pages) + "Esc\n");
+  const Cost end_up = catalog_run(dir, "End\n" + repeat("PgUp", pages) + "Esc\n");
+  // Times a page, without the opening; the peaks are those of the whole runs.
+  std::printf("catalog over %d files:\n", files);
+  report("open and first page", open);
+  report("PgDn from the start, a page", Cost{(down.ms - open.ms) / pages, down.peak_mb});
+  report("End, then PgUp, a page", Cost{(end_up.ms - open.ms) / (pages + 1), end_up.peak_mb});
   fs::remove_all(dir);
 }
 
@@ -105,17 +146,15 @@
     if (fd < 0 || ::ftruncate(fd, off_t{1} << 30) != 0) std::exit(1);
     ::close(fd);
   }
-  Bench b(dir, "Esc\n");
-  double t0 = now_ms();
-  vfs::load_menu_file(*b.station);
-  double t1 = now_ms();
-  vfs::show_guide_page(*b.station, 1);
-  double t2 = now_ms();
-  auto f = b.pc->dos().open_text("picture.ini");
-  vfs::read_picture_file(*f, b.station->records.file_picture);
-  double t3 = now_ms();
-  vfs::load_menu_file(*b.station);  // again, from the page cache
-  double t4 = now_ms();
+  const auto load_menu = [](vfs::Station& s) { vfs::load_menu_file(s); };
+  const Cost idle = measure(dir, "Esc\n", [](vfs::Station&) {});  // what a station needs by itself
+  const Cost menu = measure(dir, "Esc\n", load_menu);
+  const Cost guide = measure(dir, "Esc\n", [](vfs::Station& s) { vfs::show_guide_page(s, 1); });
+  const Cost picture = measure(dir, "Esc\n", [](vfs::Station& s) {
+    auto f = s.pc.dos().open_text("picture.ini");
+    vfs::read_picture_file(*f, s.records.file_picture);
+  });
+  const Cost menu_again = measure(dir, "Esc\n", load_menu);  // again, from the page cache
   // A dense GiB without a line end, out of the page cache: the disk's own cost.
   {
     int fd = ::open((dir / "menu.ini").c_str(), O_WRONLY | O_TRUNC);
@@ -126,13 +165,13 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
   }
-  double t5 = now_ms();
-  vfs::load_menu_file(*b.station);
-  double t6 = now_ms();
-  std::printf(
-      "1 GiB files: menu.ini %.0f ms, guide page %.0f ms, picture.ini %.0f ms; menu.ini again (cached) %.0f ms; "
-      "dense menu.ini, not cached %.0f ms; peak RSS %.1f MB\n",
-      t1 - t0, t2 - t1, t3 - t2, t4 - t3, t6 - t5, peak_rss_mb());
+  const Cost menu_dense = measure(dir, "Esc\n", load_menu);
+  std::printf("1 GiB files (a station that reads none: peak RSS %.1f MB):\n", idle.peak_mb);
+  report("menu.ini", menu);
+  report("guide page", guide);
+  report("picture.ini", picture);
+  report("menu.ini again (cached)", menu_again);
+  report("dense menu.ini, not cached", menu_dense);
   fs::remove_all(dir);
 }
 
